The activation tests check which lifecycle calls arrive. They never check what a component then reports about itself through isActiveAndEnabled() and started(). Game code can ask either question at any time, so a wrong answer would go unnoticed while the call journal still looks right.

Please have the activation tests cover both answers alongside the calls, through ancestor switches, reparenting, first activation, enable/disable sequences, deferred Start and routines on a disabled behaviour. Also cover a component that is already disabled when its entity first becomes active. Keep every existing check.

The tests here observe activation through two channels: the entity flags activeInHierarchy() and activeSelf(), and the journal that a Recorder fills with its callbacks. A component also has its own public answers, isActiveAndEnabled() and started(), and no assertion in these tests asks for either. The header states the first as a contract: enabled, and on an entity that is active in the hierarchy. That contract combines the very flags these tests switch, so this is the natural place to pin it.

The gap matters because the answer and the callbacks can drift apart. The component keeps separate state for its enabled flag and for whether OnEnable was delivered and not yet matched. Suppose isActiveAndEnabled() ignored the entity and returned only the component's flag. In EnableAndDisableComeInPairs, step 0 switches the parent off and expects R.OnDisable. The present assertion compares only the journal, so it would pass while the component wrongly claimed to be in effect.

The two channels should therefore be compared at the same moment. I want one helper, ExpectInEffect, which takes the journal, the recorder, the expected answer and a short text saying when the check happens. It checks isActiveAndEnabled(), and then checks that the count of OnEnable entries minus the count of OnDisable entries is 1 when the component is in effect and 0 when it is not. An answer that disagrees with the delivered calls then fails, whichever of the two is wrong.

That balance is only meaningful if the journal covers the component's whole life or was last cleared while the component was out of effect. The Start test clears its journal while the entity is inactive, so the balance there restarts from 0 correctly. The pairs test clears the journal before every step, including steps that begin with the component in effect, and there the difference would come out as -1 after an OnDisable. For that table I use a plain expected column and ask isActiveAndEnabled() directly, since the expected calls already stand beside it.

The ancestor table needs one more input. Its rows vary the root, the middle entity and the leaf, but nothing in them varies a component. I give the leaf a Recorder and add a component column, with a fifth row of true, true, true, false and an expected leaf state of true. In that row the leaf entity stays active in the hierarchy while its component is out of effect. An implementation that confuses the two levels fails exactly there.

The second row shows the opposite split. With root false and the other flags true, activeInHierarchy() must be false while activeSelf() is true, and the present checks already say so. The new check adds that the component is out of effect, with one OnEnable from being attached and one OnDisable from the root going off. After the ancestors are switched on again the balance is back to 1. In the fourth row the leaf's own flag is off, so the component must stay out of effect even then, which is why the second expectation is c.leaf && c.component.

Reparenting reaches the same state by another route, so it gets the same question after each SetParent call. Under the hidden parent I also check that enabled() is still true. Moving an entity must not clear the component's own flag, because otherwise moving it back could not restore it. The existing journal comparison stays as it is and still fixes the exact order of calls.

For a component attached under an inactive parent, a frame passes and the journal must be empty. The component is enabled there but not in effect, and it has not started. When the parent is activated, the journal holds only C.Awake and C.OnEnable, so started() must still be false: Start belongs to the next frame, not to SetActive. That is worth stating, because setting the flag early would leave this journal unchanged.

One combination has no test yet: a component that is switched off while its entity is inactive, followed by the entity's first activation. The header says that Awake runs once, when the entity is first active in the hierarchy, and says nothing about the component's flag. So the journal should read R.Awake and nothing else. A frame must then add nothing, because the world's frame contract gives Start to active and enabled behaviours, and Start comes before the first updates. Enabling the component adds R.OnEnable without a second Awake, and the next frame starts it.

In that new test I count R.Start after the last frame instead of comparing the whole journal. How Start is ordered against the updates is already fixed by the Start test, and repeating that comparison would only tie a second test to the number of fixed steps in a frame.

The Start test is the right home for most of the started() checks. The flag is false while the entity is inactive, still false right after SetActive(true), and true after the following Step. I then switch the component off and on, and the entity off and on, and run another frame. Start is documented as running once, so its count must stay 1 and started() must stay true throughout. Today the test only runs one further ordinary frame, which would not catch a Start repeated on re-activation.

The routine test has a useful corner of its own. The Ticker is disabled before the first Step, so its ticks reach 2 on a behaviour that is neither in effect nor started. Stating both facts makes it plain that routines depend on the entity being active and not on the component's flag. After the entity is deactivated and brought back, the count of 2 and a routineCount() of 0 show that the old routine is gone.

I also finish that test with the positive case. Once the component is enabled again, a fresh Tick routine must run, so one more Step takes ticks from 2 to 3 and leaves one routine in the world. Without this, a behaviour that could never run a routine again after deactivation would satisfy the test. The comment that speaks of the last Step has to change, since another Step now follows it.

I considered deriving a recorder that asks these questions from inside its callbacks. I leave that out, because nothing in the headers fixes what isActiveAndEnabled() should say in the middle of OnDisable, and a test should not invent that rule. Asking only after a call has returned rests on documented behaviour. The shared Recorder can stay as it is, and the helper can live beside the tests that use it.

@@ -1,5 +1,6 @@
 // Activation and the lifecycle calls it drives: activeInHierarchy, Awake on first
-// activation, OnEnable/OnDisable pairs, deferred Start, routines on deactivation.
+// activation, OnEnable/OnDisable pairs, deferred Start, routines on deactivation; and
+// that isActiveAndEnabled and started report the state those calls leave behind.
 #include "SceneTestKit.h"
 
 using namespace engine;
@@ -7,31 +8,50 @@
 
 namespace {
 
+// Checks what the component reports about itself against the calls it was sent: in effect means
+// one OnEnable not yet matched by an OnDisable. The journal must reach back to a moment when the
+// component was not in effect, or the balance is off by one.
+void ExpectInEffect(const Journal& j, const Recorder& r, bool expect, std::string_view when) {
+  EXPECT_EQ(r.isActiveAndEnabled(), expect) << when;
+  EXPECT_EQ(Count(j, r.id + ".OnEnable") - Count(j, r.id + ".OnDisable"), expect ? 1 : 0) << when;
+}
+
 TEST(Activation, ActiveInHierarchyFollowsEveryAncestor) {
   struct Case {
-    bool root, mid, leaf, expectLeaf;
-  };
-  // Each row switches off at most one level, so a failing row names the level at fault. In the
+    bool root, mid, leaf, component, expectLeaf;
+  };
+  // Each row switches off at most one flag, so a failing row names the level at fault. In the
   // second row the leaf's own flag is on, yet the root being off makes it inactive, while
-  // activeSelf still reports true.
+  // activeSelf still reports true. The last row switches off the leaf's component, which takes
+  // the component out of effect and leaves the entity active.
   const Case cases[] = {
-      {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+      {true, true, true, true, true},
+      {false, true, true, true, false},
+      {true, false, true, true, false},
+      {true, true, false, true, false},
+      {true, true, true, false, true},
+  };
   for (const Case& c : cases) {
+    Journal j;
     World world;
     Entity& root = world.CreateEntity("root");
     Entity& mid = world.CreateEntity("mid", &root.transform());
     Entity& leaf = world.CreateEntity("leaf", &mid.transform());
+    Recorder& r = leaf.AddComponent<Recorder>(j, "L");
     root.SetActive(c.root);
     mid.SetActive(c.mid);
     leaf.SetActive(c.leaf);
+    r.SetEnabled(c.component);
     EXPECT_EQ(leaf.activeInHierarchy(), c.expectLeaf);
     EXPECT_EQ(leaf.activeSelf(), c.leaf);
+    ExpectInEffect(j, r, c.expectLeaf && c.component, "with the row's flags set");
     // With both ancestors on, only the leaf's own flag is left to decide. The fourth row therefore
     // still expects false: activating an ancestor must not switch on a child that was switched off
     // itself.
     root.SetActive(true);
     mid.SetActive(true);
     EXPECT_EQ(leaf.activeInHierarchy(), c.leaf) << "re-activating the ancestors restores it";
+    ExpectInEffect(j, r, c.leaf && c.component, "with the ancestors active again");
   }
 }
 
@@ -41,14 +61,17 @@
   Entity& hidden = world.CreateEntity("hidden");
   hidden.SetActive(false);
   Entity& e = world.CreateEntity("e");
-  e.AddComponent<Recorder>(j, "E");
+  Recorder& r = e.AddComponent<Recorder>(j, "E");
   // The entity was active when it got its Recorder, so Awake and OnEnable are already in the
   // journal. Moving it under the hidden parent adds OnDisable, and moving it back to the top level
   // adds OnEnable but no second Awake.
   e.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(e.activeInHierarchy());
+  ExpectInEffect(j, r, false, "under the hidden parent");
+  EXPECT_TRUE(r.enabled()) << "the move leaves the component's own flag alone";
   e.transform().SetParent(nullptr);
   EXPECT_TRUE(e.activeInHierarchy());
+  ExpectInEffect(j, r, true, "back at the top level");
   EXPECT_EQ(j, (Journal{"E.Awake", "E.OnEnable", "E.OnDisable", "E.OnEnable"}));
 }
 
@@ -58,16 +81,46 @@
   Entity& parent = world.CreateEntity("parent");
   parent.SetActive(false);
   Entity& child = world.CreateEntity("child", &parent.transform());
-  child.AddComponent<Recorder>(j, "C");
+  Recorder& r = child.AddComponent<Recorder>(j, "C");
   // A whole frame passes here to show that no callback at all, neither lifecycle nor update,
   // reaches a component that has not been awake yet.
   world.Step(0.02f);
   EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(r.enabled());
+  ExpectInEffect(j, r, false, "before the first activation");
+  EXPECT_FALSE(r.started());
   parent.SetActive(true);
   EXPECT_EQ(j, (Journal{"C.Awake", "C.OnEnable"}));
+  ExpectInEffect(j, r, true, "after the first activation");
+  EXPECT_FALSE(r.started()) << "Start is left to the next frame";
   parent.SetActive(false);
+  ExpectInEffect(j, r, false, "after deactivation");
   parent.SetActive(true);
+  ExpectInEffect(j, r, true, "after the second activation");
   EXPECT_EQ(Count(j, "C.Awake"), 1) << "Awake runs once";
+}
+
+TEST(Activation, AComponentDisabledBeforeTheFirstActivationOnlyAwakes) {
+  Journal j;
+  World world;
+  Entity& e = world.CreateEntity("e");
+  e.SetActive(false);
+  Recorder& r = e.AddComponent<Recorder>(j, "R");
+  r.SetEnabled(false);
+  EXPECT_TRUE(j.empty());
+  // Awake depends on the entity alone. Everything after it also needs the component's own flag, so
+  // a whole frame adds nothing to the journal.
+  e.SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"R.Awake"}));
+  ExpectInEffect(j, r, false, "on an active entity but disabled");
+  EXPECT_FALSE(r.started());
+  r.SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"R.Awake", "R.OnEnable"}));
+  ExpectInEffect(j, r, true, "once enabled");
+  world.Step(0.02f);
+  EXPECT_EQ(Count(j, "R.Start"), 1);
+  EXPECT_TRUE(r.started());
 }
 
 TEST(Activation, AnOlderInactiveEntityActivatedByABuilderAwakes) {
@@ -96,26 +149,29 @@
   struct Step {
     std::function<void()> act;
     Journal expect;
+    bool inEffect;  // what isActiveAndEnabled reports after the step
   };
   // The steps share one state, so their order matters. OnEnable is due only when the parent, the
   // entity and the component flag are all on. Step 0 turns the parent off, step 1 the component;
   // step 2 brings the parent back and nothing fires, because the component is still off until step
-  // 3. Repeating a value that is already set must give no call.
+  // 3. Repeating a value that is already set must give no call. The journal is cleared before each
+  // step, so the state is asked for directly and not through the balance of calls.
   const Step steps[] = {
-      {[&] { parent.SetActive(false); }, {"R.OnDisable"}},
-      {[&] { r.SetEnabled(false); }, {}},  // already not enabled in effect
-      {[&] { parent.SetActive(true); }, {}},
-      {[&] { r.SetEnabled(true); }, {"R.OnEnable"}},
-      {[&] { r.SetEnabled(true); }, {}},
-      {[&] { e.SetActive(false); }, {"R.OnDisable"}},
-      {[&] { e.SetActive(false); }, {}},
-      {[&] { e.SetActive(true); }, {"R.OnEnable"}},
-      {[&] { r.SetEnabled(false); }, {"R.OnDisable"}},
+      {[&] { parent.SetActive(false); }, {"R.OnDisable"}, false},
+      {[&] { r.SetEnabled(false); }, {}, false},  // already not enabled in effect
+      {[&] { parent.SetActive(true); }, {}, false},
+      {[&] { r.SetEnabled(true); }, {"R.OnEnable"}, true},
+      {[&] { r.SetEnabled(true); }, {}, true},
+      {[&] { e.SetActive(false); }, {"R.OnDisable"}, false},
+      {[&] { e.SetActive(false); }, {}, false},
+      {[&] { e.SetActive(true); }, {"R.OnEnable"}, true},
+      {[&] { r.SetEnabled(false); }, {"R.OnDisable"}, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     j.clear();
     steps[i].act();
     EXPECT_EQ(j, steps[i].expect) << "step " << i;
+    EXPECT_EQ(r.isActiveAndEnabled(), steps[i].inEffect) << "step " << i;
   }
 }
 
@@ -132,14 +188,29 @@
   r.SetEnabled(true);
   world.Step(0.02f);
   EXPECT_EQ(IndexOf(j, "R.Start"), -1) << "still inactive";
+  ExpectInEffect(j, r, false, "enabled on an inactive entity");
+  EXPECT_FALSE(r.started());
   j.clear();
   e.SetActive(true);
+  ExpectInEffect(j, r, true, "active and enabled");
+  EXPECT_FALSE(r.started()) << "activation alone does not start it";
   world.Step(0.02f);
   // OnEnable comes from SetActive itself, before the Step. The 0.02 s frame holds one fixed step,
   // and Start has to come before that as well as before Update.
   EXPECT_EQ(j, (Journal{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update"}));
+  EXPECT_TRUE(r.started());
   world.Step(0.02f);
   EXPECT_EQ(Count(j, "R.Start"), 1);
+  // Neither way of going out of effect and back makes the behaviour start again.
+  r.SetEnabled(false);
+  EXPECT_TRUE(r.started());
+  r.SetEnabled(true);
+  e.SetActive(false);
+  EXPECT_TRUE(r.started());
+  e.SetActive(true);
+  world.Step(0.02f);
+  ExpectInEffect(j, r, true, "after switching both off and on");
+  EXPECT_EQ(Count(j, "R.Start"), 1) << "Start runs once";
 }
 
 struct Ticker : Behaviour {
@@ -164,15 +235,26 @@
   world.Step(0.02f);
   world.Step(0.02f);
   EXPECT_EQ(t.ticks, 2) << "a disabled behaviour's routines go on";
-
-  // The entity is switched on again before the last Step, so an unchanged count of 2 shows that
-  // the routine was ended and not merely paused.
+  EXPECT_FALSE(t.isActiveAndEnabled());
+  EXPECT_FALSE(t.started()) << "its routine runs although it never started";
+
+  // The entity is switched on again before the second Step below, so an unchanged count of 2 shows
+  // that the routine was ended and not merely paused.
   e.SetActive(false);
   world.Step(0.02f);
   e.SetActive(true);
   world.Step(0.02f);
   EXPECT_EQ(t.ticks, 2) << "deactivation ended the routine for good";
   EXPECT_EQ(world.routineCount(), 0);
+
+  // The behaviour itself is not spent: back in effect, it can run a new routine.
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.isActiveAndEnabled());
+  t.StartRoutine(t.Tick());
+  world.Step(0.02f);
+  EXPECT_EQ(t.ticks, 3);
+  EXPECT_TRUE(t.started());
+  EXPECT_EQ(world.routineCount(), 1);
 }
 
 }  // namespace
